When `PresetNameAccessor` fails it leaves no trace. `setName` answers a bare false whether the preset file is unreadable, the effect name is unknown, the load fails or the save fails. `name` and `type` answer 0 for a failed read just as for a missing device. Name elements the device refuses, names too long for the parameter, a preset whose area does not match `paramID`, and an id set before the bridge exists all pass silently. The log should tell these cases apart, with path, channel or result code where they help. Ordinary states such as no device during a read should stay quiet by default. Return values and device traffic must not change.

`setName` is a chain of steps that each end in a plain `return false`: no bridge, no readable effect name, an effect name `areaOf` does not know, a load that fails, no readable display name, no name parameter, no data read back. Its last line hands on the result of `savePreset`. That makes eight different failures with one answer, and the caller has nothing but the bool.

The position of the failure matters as well as its cause. Up to and including a refused load, the name and the file stay as they were, as the comment there says. After the load, the device's memory already holds the new preset data while the old name may still stand beside it. A message for the later steps should therefore say that the data is loaded, because that explains a device showing the wrong name for its sound.

A false from the load itself has several causes. The bridge answers false when it cannot read the file's data, when no device is bound, and when the model refuses the bytes. I can separate the missing device cheaply, since `bridge->mem()` is null exactly then. The other two stay together in one wording, because the accessor gets nothing that separates them, and guessing in a log message is worse than being general.

Two conditions are not failures today and still go wrong quietly. The first is the `SetPrm` loop, which drops every result. If the memory refuses the elements, the function reads the area back, saves it and can still answer true. The second is the cut: `bytes` may be longer than `kNameElements`, and the loop simply stops at 128 elements. For an attribute and a name that together take 150 bytes, 22 bytes disappear without a word.

The third silent case comes from the design of `setName`. The effect name in the file chooses the area, but `nameParameter` uses `paramID_`. An accessor set to `PARAM_MIC_EQ_NAME` that receives a game effect file loads game effect data and writes its name over the microphone EQ's name. I want a warning that names both ids, so a small mapping from `Area` to `PresetNameID::ID` is needed. I do not refuse the call: that would change what callers get today, and the task is about diagnostics.

On the reading side, `nameParameter` folds several causes into `std::nullopt`: no bridge, no `info` or `mem`, an empty key, a key the model does not know, and an index without data. These are not equally serious. A reader with no device, or one whose id is still `PARAM_INDEX_MAX`, is in an ordinary state, and a user interface probably meets it at each start. A key that the bound model lacks points to a mismatch between application and plug-in, which deserves attention.

So I use two levels. The ordinary states go to `qCDebug` and the mismatches to `qCWarning`. A category declared with only a name has its debug messages on by default, so I give it `QtInfoMsg` as its threshold. Someone who investigates can switch the debug messages on through Qt's logging rules, and nobody else sees them. When the missing parameter stops `setName`, that function writes its own warning, so the case is never hidden at the debug level there.

I prefer a category to bare `qWarning` calls because the messages of this one accessor can then be filtered without touching others. Keeping the last error in a member or emitting an error signal would need a change to the class declaration, and the signal would alter the list of signals and methods that the meta-object test compares. Logging leaves the interface alone.

For a failed read, `name` and `type` need the same facts: the id, the channel, the element and the `HRESULT`. One helper, `logReadFailure`, writes them for both. The result is printed in hexadecimal with its base, because the result constants are defined that way. I convert it to `quint32` first, so a failure does not appear as a negative decimal number.

Take `name(1)` on an accessor for `PARAM_MIC_EQ_NAME`, where `GetPrm` gives `E_INVALIDARG` at element 3. At present the two bytes already gathered are dropped and the caller gets 0, the same as without a device. With the change the caller still gets 0, and the log says that reading `PresetNameID::PARAM_MIC_EQ_NAME` on channel 1, element 3, failed with 0x80000003. The enum prints by name because `PresetNameID` declares it with `Q_ENUM`.

Now take `setName("rock.preset")` with a file whose effect name is "REVERB", a name I assume `areaOf` does not know. Today it returns false and nothing else happens. Afterwards it returns false and warns: unknown effect name "REVERB" in "rock.preset". If the effect name is known but no device is bound, the result is again false, and the warning says that "rock.preset" is not loaded because no device is bound. The two situations are then distinct in the log.

In the write loop I do not log per element. A channel the memory rejects would probably fail for all 128 elements and flood the log with identical lines. I count the refusals, keep the first result and write one warning after the loop. The loop still makes the same `SetPrm` calls with the same arguments and `send` still false, and the read back and the save follow as before, whatever the count is.

`setParamID` has one more gap. Without a bridge it stores the id and returns, so the accessor is registered nowhere and hears of no device until the id is set again. In a user interface that would look like a name that never refreshes. It gets a warning with the id. The message stands inside the existing null check, and the registration path below it is untouched.

A test can install a message handler and pin down the important distinctions: an unknown effect name and a missing device give different warnings, both with false; a file for another area gives a warning with both ids while the call still proceeds; a name too long for the parameter produces one warning; and a read without a device gives 0 with no message at the default level. Existing checks on the results of `name`, `type` and `setName` should hold unchanged. It remains to be checked that no test fails merely because a warning is logged.

@@ -8,6 +8,7 @@
 #include "PresetNameAccessor.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "GmMBDFPreset.h"
@@ -60,6 +61,30 @@
   }
 }
 
+// Debug messages are off unless a logging rule asks for them: they tell of ordinary states, such as
+// a read without a device.
+Q_LOGGING_CATEGORY(lcPresetName, "app.presetname", QtInfoMsg)
+
+// The name parameter that belongs to an area, to tell when paramID_ is set to another one.
+PresetNameID::ID nameIdOf(Area area) {
+  switch (area) {
+    case Area::MicEq:
+      return PresetNameID::PARAM_MIC_EQ_NAME;
+    case Area::PresetVoice:
+      return PresetNameID::PARAM_PRESET_VOICE_NAME;
+    case Area::GameEffect:
+      return PresetNameID::PARAM_GAME_EFFECT_NAME;
+    case Area::MonitorEq:
+      return PresetNameID::PARAM_MONITOR_EQ_NAME;
+  }
+  return PresetNameID::PARAM_INDEX_MAX;
+}
+
+void logReadFailure(PresetNameID::ID id, int channel, int element, HRESULT result) {
+  qCWarning(lcPresetName) << "reading" << id << "channel" << channel << "element" << element
+                          << "failed with" << Qt::hex << Qt::showbase << quint32(result);
+}
+
 }  // namespace
 
 PresetNameAccessor::PresetNameAccessor(QObject* parent) : QObject(parent) {}
@@ -77,7 +102,11 @@
   // it would call it after its end.
   if (bridge != nullptr) bridge->removePresetObserver(this, paramID_);
   paramID_ = id;
-  if (bridge == nullptr) return;
+  if (bridge == nullptr) {
+    // The accessor now hears of no device until its id is set again.
+    qCWarning(lcPresetName) << "no bridge to register with for" << paramID_;
+    return;
+  }
   bridge->addPresetObserver(this, id);
   // Covers an accessor added to an existing key, which the registry does not tell. The first one
   // on a new key may be told twice, which just repeats the change signal.
@@ -105,16 +134,32 @@
 // device's own memory pointer, so use it within the call and do not store it.
 std::optional<PresetNameAccessor::NameParameter> PresetNameAccessor::nameParameter() const {
   ParameterModelBridge* bridge = ParameterModelBridge::instance();
-  if (bridge == nullptr) return std::nullopt;
+  if (bridge == nullptr) {
+    qCDebug(lcPresetName) << "no bridge to look up" << paramID_;
+    return std::nullopt;
+  }
   IModelInfo* info = bridge->info();
   IMemAPI* mem = bridge->mem();
   const QByteArray key = PresetNameID::infoKey(paramID_).toUtf8();
-  if (info == nullptr || mem == nullptr || key.isEmpty()) return std::nullopt;
+  if (info == nullptr || mem == nullptr) {
+    qCDebug(lcPresetName) << "no device is bound to look up" << paramID_;
+    return std::nullopt;
+  }
+  if (key.isEmpty()) {
+    qCDebug(lcPresetName) << "no parameter key for" << paramID_;
+    return std::nullopt;
+  }
   uint16_t index = 0;
   uint16_t id = 0;
   uint16_t count = 0;
-  if (!info->GetPrmIndex(&index, key.constData()) || !info->GetPrmData(&id, &count, index))
-    return std::nullopt;
+  if (!info->GetPrmIndex(&index, key.constData())) {
+    qCWarning(lcPresetName) << "the device's model does not know the key" << key;
+    return std::nullopt;
+  }
+  if (!info->GetPrmData(&id, &count, index)) {
+    qCWarning(lcPresetName) << "the device's model has no data for the key" << key;
+    return std::nullopt;
+  }
   return NameParameter{mem, id};
 }
 
@@ -126,8 +171,12 @@
   // "AB", and type returns 2. A failed read drops the bytes gathered so far.
   for (int element = 1; element < kNameElements; ++element) {
     int32_t value = 0;
-    if (parameter->mem->GetPrm(parameter->id, uint16_t(channel), &value, uint16_t(element)) < 0)
+    const HRESULT result =
+        parameter->mem->GetPrm(parameter->id, uint16_t(channel), &value, uint16_t(element));
+    if (result < 0) {
+      logReadFailure(paramID_, channel, element, result);
       return 0;
+    }
     if (value == 0) break;
     bytes.append(char(value));
   }
@@ -137,44 +186,90 @@
 QVariant PresetNameAccessor::type(int channel) {
   const std::optional<NameParameter> parameter = nameParameter();
   int32_t value = 0;
-  if (!parameter || parameter->mem->GetPrm(parameter->id, uint16_t(channel), &value, 0) < 0)
+  if (!parameter) return 0;
+  const HRESULT result = parameter->mem->GetPrm(parameter->id, uint16_t(channel), &value, 0);
+  if (result < 0) {
+    logReadFailure(paramID_, channel, 0, result);
     return 0;
+  }
   return value;
 }
 
 bool PresetNameAccessor::setName(QVariant value, int channel) {
   const QString path = value.toString();
   ParameterModelBridge* bridge = ParameterModelBridge::instance();
-  if (bridge == nullptr) return false;
+  if (bridge == nullptr) {
+    qCWarning(lcPresetName) << "no bridge to load" << path;
+    return false;
+  }
   QString effect;
-  if (!GmMBDFPreset::effectName(path, effect)) return false;
+  if (!GmMBDFPreset::effectName(path, effect)) {
+    qCWarning(lcPresetName) << "cannot read the effect name of" << path;
+    return false;
+  }
   const std::optional<Area> area = areaOf(effect);
-  if (!area) return false;
+  if (!area) {
+    qCWarning(lcPresetName) << "unknown effect name" << effect << "in" << path;
+    return false;
+  }
+  // Only told, not refused: the data goes to the file's area, the name to paramID_.
+  if (nameIdOf(*area) != paramID_)
+    qCWarning(lcPresetName) << path << "belongs to" << nameIdOf(*area)
+                            << "but this accessor is set to" << paramID_;
   // A refused load ends here: the name and the file stay as they were, so
   // the file is never rewritten with what the area held before.
-  if (!load(*bridge, *area, path, channel)) return false;
+  if (!load(*bridge, *area, path, channel)) {
+    qCWarning(lcPresetName) << path << "is not loaded into channel" << channel << "because"
+                            << (bridge->mem() == nullptr ? "no device is bound"
+                                                         : "its data is unreadable or refused");
+    return false;
+  }
   QString shown;
-  if (!GmMBDFPreset::friendlyName(path, shown, true)) return false;
+  if (!GmMBDFPreset::friendlyName(path, shown, true)) {
+    qCWarning(lcPresetName) << path << "is loaded, but its display name cannot be read";
+    return false;
+  }
   const std::optional<NameParameter> parameter = nameParameter();
-  if (!parameter) return false;
+  if (!parameter) {
+    qCWarning(lcPresetName) << path << "is loaded, but there is no parameter for" << paramID_;
+    return false;
+  }
   // The attribute, then the name; a longer name is cut at 127 bytes.
   const QByteArray bytes = shown.toUtf8();
+  if (bytes.size() > kNameElements)
+    qCWarning(lcPresetName) << "the name in" << path << "is cut: it needs" << bytes.size()
+                            << "elements of" << kNameElements;
+  int refused = 0;
+  HRESULT firstRefusal = S_OK;
   // All 128 elements are written, so nothing of a longer old name remains: an attribute and "Rock"
   // fill elements 0 to 4, and 5 to 127 become 0.
   for (int element = 0; element < kNameElements; ++element) {
     // The unsigned cast keeps UTF-8 bytes positive: 0xC3 is stored as 195, not as -61 where char
     // is signed.
     const int byte = element < bytes.size() ? uint8_t(bytes[element]) : 0;
-    parameter->mem->SetPrm(parameter->id, uint16_t(channel), byte, uint16_t(element), 0, false);
-  }
+    const HRESULT result =
+        parameter->mem->SetPrm(parameter->id, uint16_t(channel), byte, uint16_t(element), 0, false);
+    if (result < 0 && refused++ == 0) firstRefusal = result;
+  }
+  // One message for the whole name: a bad channel would otherwise give one for each element.
+  if (refused > 0)
+    qCWarning(lcPresetName) << refused << "name elements of" << paramID_ << "channel" << channel
+                            << "were refused, the first with" << Qt::hex << Qt::showbase
+                            << quint32(firstRefusal);
   unsigned char* data = nullptr;
   unsigned int size = 0;
   // Read back after the name is written, so that the saved data can carry the new name and
   // attribute.
   readBack(*bridge, *area, channel, &data, &size);
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    qCWarning(lcPresetName) << path << "is loaded but not rewritten: no data came back for"
+                            << effect << "channel" << channel;
+    return false;
+  }
   // This copies the bytes, so the buffer can be freed before the file is written.
   QByteArray presetBytes(reinterpret_cast<const char*>(data), qsizetype(size));
   delete[] data;
-  return GmMBDFPreset::savePreset(path, presetBytes);
-}
+  const bool saved = GmMBDFPreset::savePreset(path, presetBytes);
+  if (!saved) qCWarning(lcPresetName) << "cannot save" << size << "preset bytes to" << path;
+  return saved;
+}
